When loading a HEX image fails while its words are being placed, the words handled before the error have already overwritten memory, leaving a mix of old and new contents. A failed load should leave memory exactly as it was, so the target can still be trusted.

load_hex works in two passes: it collects the data bytes in a map, then pairs them into words. The pairing pass assigns each word straight into space.cells as soon as it finds a matching space. It can still return an error on a later word, and its own comment admits that the words already stored then stay in place. The caller gets an error text together with a memory that matches neither its earlier contents nor the image.

Take an image that gives 0x1234 for word address 0 and any value for word address 0x3000, on the default layout, where 0x3000 belongs to no space. The map is ordered by address, so word 0 is handled first. Today its cell becomes 0x1234 and then the load fails on 0x3000. With the change, the same error comes back and cell 0 still holds what it held before the call. If the image contains only word 0, the load succeeds and the cell reads 0x1234 in both versions, assuming it is neither stuck nor short of bits.

I let the pairing pass write into copies of the cells, one vector per space, and swap them in after the loop has finished. Starting from copies matters because an image may cover only some of the cells, and the others have to keep their values. Checking all words first and storing them in a second loop would also work, but it would repeat the space lookup and the pairing. Undoing the stores on error would need code at every error return. The copies cost a little memory, which is negligible for spaces of this size, with 8192 program words by default.

The swap cannot report an error, so no return path is left between the first changed cell and success. The masking through holdable and the EEPROM byte cut stay as they are, as do the error texts. The comment above the function has to state the new guarantee. A test should write a known word, load an image with a good word at that address and a bad one higher up, and expect an error and the known word unchanged. A second case with a lone byte after a good word should pin down the same result.

@@ -179,8 +179,8 @@
 }
 
 // Reads every data byte into a map keyed by absolute byte address, then pairs the bytes into
-// words. The first problem found is returned as a message; an error in the pairing pass leaves the
-// words already stored in place.
+// words. The first problem found is returned as a message, and memory then stays as it was: the
+// cells change only once every word of the image has found its place.
 std::string Memory::load_hex(const std::string& path) {
     std::ifstream in(path);
     if (!in) return path + ": " + std::strerror(errno);
@@ -236,6 +236,11 @@
     }
     if (!ended) return path + ": no end-of-file record";
 
+    // The words go into copies of the cells, so an error further on leaves the real ones alone;
+    // cells that the image does not mention keep their values.
+    std::vector<uint16_t> loaded[kSpaceCount];
+    for (int id = 0; id < kSpaceCount; ++id) loaded[id] = spaces_[id].cells;
+
     for (auto it = bytes.begin(); it != bytes.end();) {
         // Both bytes of a word must be present; a lone byte is an error, not a half-filled cell.
         const uint32_t byte_address = it->first & ~1u;
@@ -248,12 +253,12 @@
         bool stored = false;
         // The first space whose range holds the word takes it.
         for (int id = 0; id < kSpaceCount && !stored; ++id) {
-            Space& space = spaces_[id];
+            const Space& space = spaces_[id];
             if (word_address >= space.start && word_address - space.start < space.size) {
                 // Loading sets the initial state; it is not a write, so neither the mask
                 // nor clear-only applies, but an EEPROM cell is one byte and a cell holds
                 // only the bits it has.
-                space.cells[word_address - space.start] =
+                loaded[id][word_address - space.start] =
                     holdable(space, word_address, id == kEeprom ? value & 0xFF : value);
                 stored = true;
             }
@@ -267,6 +272,9 @@
         // Jumps past the pair's high byte so each word is handled once.
         it = bytes.upper_bound(byte_address + 1);
     }
+
+    // Nothing can fail from here on, so the whole image takes effect at once.
+    for (int id = 0; id < kSpaceCount; ++id) spaces_[id].cells.swap(loaded[id]);
     return "";
 }
 
